A large search calls the module once on the whole batch of queries. The `progress` function in `SearchOptions` is never called, so a front end has nothing to show until the search ends.

Run a large search as several module calls on consecutive queries when the order is spatial or the complete search follows. Report progress after each successful call, including the only call of a small search. `Answers` should give the number of chunks, merged warnings and combined accounting. Answers that depend on where the walk starts may differ. Searches in input order without the complete search stay one call.

Today `search` makes one `callModule` call with every query, takes the answers, and only then goes on to the exact search. `SearchOptions` already has a `progress` function, documented to receive the chunks searched and their total after each chunk, and `Answers` already has a `chunks` field. Nothing in the body of `search` calls the function or sets the field. A caller who supplies `progress` therefore gets silence, and `chunks` keeps its default of 1.

The cause is in the shape of the helpers. `callModule` gathers all sorted queries into one vector, `inInputOrder` builds a complete result vector from one output, and `takeAnswers` assigns those vectors to `answers.index` and `answers.second`. Each helper assumes that one call covers everything. To report progress from this side, I need boundaries between calls, because a module call gives the front end no moment at which to report.

So I describe a run of consecutive queries with a small `Chunk` struct, which holds the first position in search order and a count. `callModule` takes one chunk and passes only its queries. In input order it advances the data pointer by `chunk.first` columns, so nothing is copied. In spatial order it gathers only the chunk's part of `order`, so the sorted copy shrinks to one chunk as well.

Putting the answers back needs no second pass. `scatterColumns` writes column i of its source to column `order[i]` of its destination, so a part of the order places a chunk's answers directly in the full result. `placeChunk` does that, and uses a plain copy at the right offset when the order is empty. The alternative is to collect all chunk outputs in search order and scatter them once at the end, but that holds a second full copy of the answers for no gain.

The next question is when to cut. `SearchOptions` documents that input order without the complete search asks for the module's own answers in one call, so `chunkCount` returns 1 there. Otherwise it divides the number of queries by a minimum chunk size, which is 2^18 (262,144) queries or the number of simplices, whichever is larger. The simplex count matters because a call may go over the whole mesh before its first query. Small chunks on a big mesh would then probably spend more time on that than on walking.

I round the division down and spread the queries evenly, instead of filling fixed chunks and leaving a remainder. With fixed chunks, 262,145 queries would give a second call for a single query. With the even split, a search is cut only when it has at least twice the minimum, and every chunk of a search that is cut holds at least the minimum.

Take 1,000,000 two-dimensional queries in spatial order on a mesh of 200,000 triangles. Under the present lines, `sorted` holds 2,000,000 doubles, the module is called once, and `progress` hears nothing. Under the new lines, 1,000,000 / 262,144 rounds down to 3, so the chunks start at 0, 333,333 and 666,666 and hold 333,333, 333,333 and 333,334 queries. `progress` hears (1, 3), (2, 3) and (3, 3), and `sorted` never holds more than 666,668 doubles. With 500,000 queries the quotient is 1, so there is still one call, followed by (1, 1).

I report the single-call case too. The documented rule is a report after each chunk, and a front end can then treat the final report as the end of the module's work at any size. A call that fails, or whose answers have the wrong shape, gives no report, because its queries have not been searched.

A mesh without simplices needs care, because the module then returns a 0-by-0 first output and `index` is meant to stay empty. With 1,000,000 queries the plan would still be three chunks, but the first answer already settles the search. `searchChunks` therefore sets `answers.chunks` to 1 and stops after reporting (1, 1). I accept the 0-by-0 form only from the first chunk. If a later chunk returned it after earlier ones had found simplices, its queries would otherwise keep the zeros from `resize`, and 0 is not a valid simplex number. The ordinary shape check now rejects that answer.

Errors also need attention now that answers arrive in parts. At present a failed search leaves `index` and `second` empty, because `takeAnswers` assigns them only after its checks. If the third chunk failed, two thirds of the answers would already be in place and could pass for a result. `searchChunks` stops at the first error and clears both vectors, so a failed search still returns none. The shape messages name the number of queries in the call, which is the whole batch when there is one call.

The warnings and the accounting must read as if they came from one call. `korvex::Warning` carries a text and a count, so `addWarnings` keeps one entry per text, in first-seen order, and sums the counts. The range warning is already in the list before the first call, so it stays first. `addAccounting` sums the counters and takes the maximum of `peakBytes`, which matches what `Answers` documents. For a single call both give the module's own values.

One visible effect on the answers remains. Each query's walk starts where the previous one ended, and the first query of a chunk probably starts afresh. On overlapping or disconnected meshes, a large search may therefore find a different simplex, or leave a query at NaN that one long walk would have reached. The chunks depend only on the query count, the simplex count, the order and `complete`, so the same search is always cut the same way. `jobs` has no influence on the cut.

I leave worker processes out. The calls run one after the other in the calling process, as `workers` at its default of 0 says, and that alone is enough for progress. An interrupt requested between two calls should also work unchanged, since the host documents that the next call to start in the scope honours it.

Tests should cover the boundary: with a small mesh and spatial order, 524,287 queries give one chunk and 524,288 give two. They should check the exact sequence of progress reports, and that the same batch in input order without `complete` stays one call. On a connected mesh with queries inside single triangles, the chunked simplex numbers should match the known ones at every input position, which checks both the gathering and the placing. An empty simplex table with a large batch should give an empty `index`, one chunk and the single report (1, 1).

@@ -18,6 +18,10 @@
 std::span<const double> valuesOf(korvex::MatrixView m) {
     return {m.data, static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols)};
 }
+
+// The fewest queries per module call when a search is cut into chunks; a mesh
+// of more simplices than this raises it (chunkCount).
+constexpr int64_t kChunkQueries = int64_t{1} << 18;
 
 // The points and queries the later steps take: the borrowed ones, or copies
 // scaled by 2^exponent (scaling.h).
@@ -48,6 +52,26 @@
                   "distances overflow or underflow, and simplices or nearest vertices may be missed.",
                   scale.smallest, scale.largest);
     return {text, 1};
+}
+
+// Adds one call's warnings to those so far: one entry per text, counts summed.
+void addWarnings(std::vector<korvex::Warning>& all, std::vector<korvex::Warning>& given) {
+    for (korvex::Warning& w : given) {
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&](const korvex::Warning& a) { return a.text == w.text; });
+        if (same == all.end()) all.push_back(std::move(w));
+        else same->count += w.count;
+    }
+}
+
+// Adds one call's accounting to that so far: sums, and the largest peak.
+void addAccounting(korvex::Accounting& all, const korvex::Accounting& call) {
+    all.arraysCreated += call.arraysCreated;
+    all.blocksCreated += call.blocksCreated;
+    all.reclaimedArrays += call.reclaimedArrays;
+    all.reclaimedBlocks += call.reclaimedBlocks;
+    all.operations += call.operations;
+    all.peakBytes = std::max(all.peakBytes, call.peakBytes);
 }
 
 // The values per query of the second output asked for: the table's width,
@@ -65,44 +89,66 @@
     return 0;
 }
 
-// The module's call on the queries taken in `order` (empty: input order).
+// Consecutive queries, in the order of the search, that one module call takes.
+struct Chunk {
+    int64_t first;
+    int32_t count;
+};
+
+// The number of chunks for `count` queries. A call may go over the whole mesh
+// before its first query, so a chunk has at least as many queries as the mesh
+// has simplices. The module's own answers in input order are one call's.
+int64_t chunkCount(const MeshMatrices& mesh, int64_t count, const SearchOptions& options) {
+    if (options.order == QueryOrder::input && !options.complete) return 1;
+    return std::max<int64_t>(1, count / std::max(kChunkQueries, int64_t{mesh.simplices.rows}));
+}
+
+std::span<const int64_t> chunkOrder(std::span<const int64_t> order, const Chunk& chunk) {
+    return order.subspan(static_cast<size_t>(chunk.first), static_cast<size_t>(chunk.count));
+}
+
+// The module's call on one chunk of the queries taken in `order` (empty:
+// input order).
 korvex::CallResult callModule(const korvex::Module& module, const MeshMatrices& mesh,
                               korvex::MatrixView queries, std::span<const int64_t> order,
-                              const SearchOptions& options) {
+                              const Chunk& chunk, const SearchOptions& options) {
     std::vector<double> sorted;
-    if (!order.empty()) {
-        sorted.resize(static_cast<size_t>(queries.rows) * static_cast<size_t>(queries.cols));
-        complete::gatherColumns(queries.data, queries.rows, order, sorted.data());
+    if (order.empty()) {
+        queries.data += chunk.first * queries.rows;
+    } else {
+        sorted.resize(static_cast<size_t>(queries.rows) * static_cast<size_t>(chunk.count));
+        complete::gatherColumns(queries.data, queries.rows, chunkOrder(order, chunk), sorted.data());
         queries.data = sorted.data();
     }
+    queries.cols = chunk.count;
     const double mode = static_cast<double>(options.mode);
     const korvex::MatrixView args[] = {mesh.points, mesh.simplices, queries, {1, 1, &mode}};
     return module.call(args, options.second ? 2 : 1);
 }
 
-// rows-by-count column-major values of the queries taken in `order`, in
-// input order.
-std::vector<double> inInputOrder(const double* values, int64_t rows, int64_t count,
-                                 std::span<const int64_t> order) {
-    std::vector<double> placed(static_cast<size_t>(rows) * static_cast<size_t>(count));
-    if (order.empty()) std::copy_n(values, placed.size(), placed.begin());
-    else complete::scatterColumns(values, rows, order, placed.data());
-    return placed;
+// Puts a chunk's values, `rows` per query and column-major, at the input
+// positions of its queries in `placed`, which has room for every query.
+void placeChunk(const double* values, int64_t rows, std::span<const int64_t> order, const Chunk& chunk,
+                std::vector<double>& placed) {
+    if (order.empty()) std::copy_n(values, rows * chunk.count, placed.begin() + rows * chunk.first);
+    else complete::scatterColumns(values, rows, chunkOrder(order, chunk), placed.data());
 }
 
 std::string shapeOf(const korvex::Matrix& m) {
     return std::to_string(m.rows()) + "-by-" + std::to_string(m.cols());
 }
 
-// Takes the module's answers for the queries in `order` into answers.index
-// and answers.second, in input order. Returns what is wrong instead, when an
-// output lacks the shape its mode gives it.
+// Takes the module's answers for one chunk of the `total` queries in `order`
+// into answers.index and answers.second, in input order. Returns what is wrong
+// instead, when an output lacks the shape its mode gives it.
 std::optional<std::string> takeAnswers(const korvex::CallResult& result, std::span<const int64_t> order,
-                                       int32_t count, SearchMode mode, Answers& answers) {
+                                       const Chunk& chunk, int64_t total, SearchMode mode, Answers& answers) {
+    const int32_t count = chunk.count;
     const std::string forQueries = " output for " + std::to_string(count) + " queries";
     const auto& index = result.outputs.at(0);
     if (!index) return "the module returned no first output";
-    if (index->rows() == 0 && index->cols() == 0) return std::nullopt;  // no simplices: nothing found
+    if (index->rows() == 0 && index->cols() == 0 && chunk.first == 0)
+        return std::nullopt;  // no simplices: nothing found, as the first chunk already tells
     if (index->rows() != count || index->cols() != 1 || index->sparse())
         return "the module returned a " + shapeOf(*index) + " first" + forQueries;
     const korvex::Matrix* second = nullptr;
@@ -114,9 +160,39 @@
                                 : second->rows() == count && second->cols() == 1;
         if (!shaped || second->sparse()) return "the module returned a " + shapeOf(*second) + " second" + forQueries;
     }
-    answers.index = inInputOrder(index->data(), 1, count, order);
-    if (second) answers.second = inInputOrder(second->data(), answers.width, count, order);
+    answers.index.resize(static_cast<size_t>(total));
+    placeChunk(index->data(), 1, order, chunk, answers.index);
+    if (second) {
+        answers.second.resize(static_cast<size_t>(answers.width) * static_cast<size_t>(total));
+        placeChunk(second->data(), answers.width, order, chunk, answers.second);
+    }
     return std::nullopt;
+}
+
+// The module's calls, one per chunk, and their answers, warnings and
+// accounting taken as one call's. The first error ends the search, without
+// answers.
+void searchChunks(const korvex::Module& module, const ScaledInputs& in, std::span<const int64_t> order,
+                  const SearchOptions& options, Answers& answers) {
+    const int64_t total = in.queryView.cols;
+    const int64_t chunks = chunkCount(in.mesh, total, options);
+    answers.chunks = chunks;
+    for (int64_t i = 0; i < answers.chunks; ++i) {
+        const int64_t first = total * i / chunks;
+        const Chunk chunk{first, static_cast<int32_t>(total * (i + 1) / chunks - first)};
+        korvex::CallResult result = callModule(module, in.mesh, in.queryView, order, chunk, options);
+        addWarnings(answers.warnings, result.warnings);
+        addAccounting(answers.accounting, result.accounting);
+        answers.error = std::move(result.error);
+        if (answers.ok()) answers.error = takeAnswers(result, order, chunk, total, options.mode, answers);
+        if (!answers.ok()) {
+            answers.index.clear();
+            answers.second.clear();
+            return;
+        }
+        if (answers.index.empty()) answers.chunks = 1;  // no simplices: the other chunks find nothing either
+        if (options.progress) options.progress(i + 1, answers.chunks);
+    }
 }
 
 // The exact searches of complete.h over the answers, in place. A module that
@@ -168,19 +244,14 @@
     if (options.order == QueryOrder::spatial && queries.cols > 1)
         order = complete::spatialOrder(in.queryView.rows, in.queryView.data, in.queryView.cols);
 
-    // 3. The module's call.
-    korvex::CallResult result = callModule(module, in.mesh, in.queryView, order, options);
+    // 3. The module's calls, one per chunk; 4. their answers in input order.
     Answers answers;
     if (!in.scale.fits) answers.warnings.push_back(rangeWarning(in.scale));
-    answers.warnings.insert(answers.warnings.end(), std::make_move_iterator(result.warnings.begin()),
-                            std::make_move_iterator(result.warnings.end()));
-    answers.accounting = result.accounting;
-    answers.error = std::move(result.error);
     answers.width = secondWidth(mesh, options);
-
-    // 4. Its answers in input order; 5. the exact search over them; 6. the
-    // squared distances at the input's scale.
-    if (answers.ok()) answers.error = takeAnswers(result, order, queries.cols, options.mode, answers);
+    searchChunks(module, in, order, options, answers);
+
+    // 5. The exact search over them; 6. the squared distances at the input's
+    // scale.
     if (answers.ok() && options.complete)
         answers.error = completeAnswers(in.mesh, in.queryView, options.mode, answers);
     if (answers.ok()) scaleBackDistances(in, options.mode, answers);
